The settings tests say nothing about sections of the previous version, although the store can address them. Please cover that values kept under the previous version's root read back after a reopen and stay apart from the current ones, so that settings from an older release are not mixed up with current ones.

The comment at the top lists what these tests check: typed reads against defaults, the raw INI form, nested sections and erasing them, commas, a failing flush and the file location. The previous version's root is not in that list. The store offers `previousVersionSection` beside `section`, and the two should differ only in the root. If both used the same root, the listed topics would probably still pass, while a program reading old settings would silently get current ones.

The same name has to exist under both roots with different values, since a key stored in one place cannot show one root's value replacing the other's. I store `GridX` as "7" through `previousVersionSection` and plant "5" under the current root, then reopen so that both come from the file. With a default of 10, the previous section must give 7 and the current one 5. If both sections shared a root, the later write would win and the previous section would give 5. `OpenDir` exists only under the previous root, so `contains` on the current section must be false. This pins down that the current section does not fall back to the older one.

Those reads alone would still pass if `previousVersionSection` used some wrong but separate root, because writing and reading would go wrong together. I therefore also open the file with a plain `QSettings` and look the value up under `kPreviousSettingsRoot`. That constant uses backslashes, while `QSettings` separates groups with a slash, so the key needs its separators replaced first. Using the constant avoids a second copy of the root in the test, at the price of not noticing a change to the constant itself.

I considered checking that `eraseSection` spares the older values, but I leave it out, because this test is about addressing and reading. No program code has to change. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store end to end: reading text, integers and booleans against defaults, the
- * raw INI form of written values, nested sections and erasing them, text with commas, a failing
+ * raw INI form of written values, nested sections and erasing them, text with commas, sections of
+ * the previous version being kept apart from the current ones, a failing
  * flush and where the store file lives. Most tests plant a value, call reopen so the value is read
  * back from the file rather than from memory, then read it through a section. The StoreLocation
  * tests use no fixture: one asks only for the default path, the other redirects the program-wide
@@ -146,6 +147,27 @@
     ASSERT_TRUE(testsupport::writeFile(path, "[Software]\nDovrane\\Velmor\\5.0\\Config\\VCLBar\\Button1=Bands,TRpBand\n"));
     SettingsStore edited(path);
     EXPECT_EQ(edited.section(QStringLiteral("Config\\VCLBar")).readText(QStringLiteral("Button1")), QStringLiteral("Bands,TRpBand"));
+}
+
+TEST_F(Store, PreviousVersionSectionsStayApartFromCurrentOnes)
+{
+    // GridX is stored under both roots with different values, OpenDir only under the previous one.
+    store().previousVersionSection(QStringLiteral("Config")).writeText(QStringLiteral("GridX"), QStringLiteral("7"));
+    store().previousVersionSection(QStringLiteral("Config")).writeText(QStringLiteral("OpenDir"), QStringLiteral("/old"));
+    plant(QStringLiteral("Config"), QStringLiteral("GridX"), QStringLiteral("5"));
+    reopen();
+    const SettingsSection previous = store().previousVersionSection(QStringLiteral("Config"));
+    const SettingsSection current = store().section(QStringLiteral("Config"));
+    EXPECT_EQ(previous.readInteger(QStringLiteral("GridX"), 10), 7);
+    EXPECT_EQ(previous.readText(QStringLiteral("OpenDir")), QStringLiteral("/old"));
+    EXPECT_EQ(current.readInteger(QStringLiteral("GridX"), 10), 5);
+    EXPECT_FALSE(current.contains(QStringLiteral("OpenDir")));
+
+    // QSettings separates groups with "/", the root constant with a backslash.
+    QString rawKey = kPreviousSettingsRoot + QStringLiteral("\\Config\\GridX");
+    rawKey.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QSettings raw(store().filePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(rawKey), QVariant(QStringLiteral("7")));
 }
 
 TEST_F(Store, FlushReportsAFileThatCannotBeWritten)
